The plan and the side view show the wrong cap when the given cap is smaller than the pile group. With piles reaching 3.8 m and a cap length of 3.4 m, both views draw the cap 3.8 m long, so an undersized cap looks as if it covers its piles. The reader loses the one thing a scale drawing should reveal here. Both views should draw the cap at the size given, with the outer piles visibly outside it, and the plan's cap edge should stay readable where piles cross it. Figures whose cap covers the piles, or that have no cap, should look as they do now.

In `PlanExtentOf`, `outerX` and `outerZ` are each the larger of the piles' extent and the cap side. That is the right quantity for fitting the figure to the page, because everything has to fit inside it. The trouble is that `PaintPilePlan` also uses it as the cap itself: `outline` is `box(e.outerX / 2, e.outerZ / 2)`, filled with `kCap` and drawn solid when both cap sizes are given. The elevation makes the same mistake, since the cap rectangle runs from `-halfWidth` to `halfWidth`, and `e.width` is again the larger of the piles and `capX`.

Take `nx` = 3, `sax` = 1.5, `d` = 0.8, `nz` = 2, `saz` = 1.5, with a cap of 3.4 by 2.0. The piles reach 3.0 + 0.8 = 3.8 m along X and 1.5 + 0.8 = 2.3 m along Z. Today the plan draws a solid outline of 3.8 by 2.3, which is not the cap anyone entered, and the elevation draws a cap 3.8 m wide. With the cap kept at its own size, the plan shows 3.4 by 2.0, and the elevation's cap ends at ±1.7 while the outer piles reach ±1.9. The 0.2 m overhang becomes visible on each side.

The cause is one number serving two purposes, so I separate them. The extents gain the cap's drawn sides, `capX` and `capZ` in the plan and `capWidth` in the elevation, and the outer size remains the maximum of piles and cap. I could instead let the outer size follow the cap alone, but the piles would then stick out of the area the scale was fitted to. Rejecting an undersized cap as not drawable would also be wrong, because the inputs are perfectly drawable and the picture is what exposes the problem.

A cap side that is missing still has to be drawn somehow, and both views currently fall back to the piles' extent. The small helper `CapSide` keeps that fallback. It also uses the piles when the given side is not positive, which is what the maximum with the piles' extent produces today for a zero or negative value. In the plan this works for each axis separately, so a given `capX` with no `capZ` produces a dashed outline at the given length and the piles' extent across it. The solid or dashed choice itself does not change.

There is a consequence in the plan's painting order. The cap is filled and outlined first, and the piles are painted over it afterwards. Once the cap edge passes under the outer piles, they hide parts of it, and a single pile larger than its cap would cover nearly all of the cap's edge. I therefore stroke the cap outline a second time, without a brush, after the piles. This happens only when a cap side is below the outer size. Moving the outline after the piles in every case would be simpler, but it would slightly alter figures that are already correct.

For a cap that covers its piles, nothing moves. With `capX` = 4.5 in the same example, the drawn side and the outer size are both 4.5, so the rectangle is the same as now. Without a cap, both equal the piles' 3.8. The outer sizes are numerically what they were in every case, so the page scale is probably unaffected. `ReportFigures.cpp` calls the two aspect functions and the two painters, and their signatures stay as they are.

I keep `outline` as the overall extent, because it is probably also what the dimensions and labels outside the drawing are placed from, and those should clear the piles as well as the cap. In the elevation, the cap's label stays centred on the cap, so on a very narrow cap the text may run past its sides. I accept that, since widening the cap for the label would bring back the false size.

A test should render the 3.4 by 2.0 example and check that the cap's fill stops at the cap's edge between piles, and that the outline shows over the piles it crosses. For the elevation, it should check that the cap's fill ends at ±1.7 m. Two more cases, a cap of 4.5 m and no cap at all, should pin down that those figures stay the same.

@@ -32,9 +32,16 @@
            f.saz >= 0 && f.d > 0;
 }
 
-// Extent of the plan in metres along X and Z: the cap when given, else the piles.
+// Side of the cap as drawn, in metres: the given size, even when the piles reach beyond it, or the
+// piles' own extent when no positive size is given.
+double CapSide(const std::optional<double>& given, double piles) {
+    return given && *given > 0 ? *given : piles;
+}
+
+// Extent of the plan in metres along X and Z.
 struct PlanExtent {
     double spanX, spanZ; // centre to centre of the outer piles
+    double capX, capZ;   // sides of the cap as drawn, see CapSide
     // Outer edge along each axis: the outer piles' span plus one diameter, or the cap when that is
     // larger.
     double outerX, outerZ;
@@ -42,13 +49,15 @@
 
 PlanExtent PlanExtentOf(const PilePlanFigure& f) {
     PlanExtent e;
-    // Example: nx = 3, sax = 1.5, d = 0.8 gives spanX = 3.0 and outerX = max(3.8, capX). With capX
-    // = 4.5 that is 4.5; with no cap, value_or(0) lets the piles' 3.8 win. A single row (nx = 1)
-    // has span 0.
+    // Example: nx = 3, sax = 1.5, d = 0.8 gives spanX = 3.0 and piles 3.8 long. A cap of 4.5 makes
+    // outerX 4.5. A cap of 3.4 stays 3.4 while outerX is 3.8, and with no cap both are 3.8. A
+    // single row (nx = 1) has span 0.
     e.spanX = (f.nx - 1) * f.sax;
     e.spanZ = (f.nz - 1) * f.saz;
-    e.outerX = std::max(e.spanX + f.d, f.capX.value_or(0));
-    e.outerZ = std::max(e.spanZ + f.d, f.capZ.value_or(0));
+    e.capX = CapSide(f.capX, e.spanX + f.d);
+    e.capZ = CapSide(f.capZ, e.spanZ + f.d);
+    e.outerX = std::max(e.spanX + f.d, e.capX);
+    e.outerZ = std::max(e.spanZ + f.d, e.capZ);
     return e;
 }
 
@@ -108,13 +117,16 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The outline holds the piles and the cap together; the cap may be smaller than it.
     const QRectF outline = box(e.outerX / 2, e.outerZ / 2);
+    const QRectF cap = box(e.capX / 2, e.capZ / 2);
+    // The cap gets a solid, heavier edge only when both its sizes are given. When either is
+    // missing, the edge is thin and dashed, and the piles' extent stands in for the missing size.
+    const QPen capPen = st.Pen(Qt::black, f.capX && f.capZ ? 0.4 : 0.2,
+                               f.capX && f.capZ ? Qt::SolidLine : Qt::DashLine);
     p.setBrush(kCap);
-    // A solid, heavier outline is drawn only when both cap sizes are given. When either is
-    // missing, a thin dashed outline shows the extent from PlanExtentOf instead.
-    p.setPen(st.Pen(Qt::black, f.capX && f.capZ ? 0.4 : 0.2,
-                    f.capX && f.capZ ? Qt::SolidLine : Qt::DashLine));
-    p.drawRect(outline);
+    p.setPen(capPen);
+    p.drawRect(cap);
     p.setPen(Qt::NoPen);
     p.setBrush(kPile);
     // The radius has a floor of 0.25 units, so piles stay visible as dots when a large plan is
@@ -128,6 +140,12 @@
             const double z = (j - (f.nz - 1) / 2.0) * f.saz;
             p.drawEllipse(at(x, z), radius, radius);
         }
+    }
+    // Piles that reach beyond the cap hide parts of its edge, so the edge is drawn again on top.
+    if (e.capX < e.outerX || e.capZ < e.outerZ) {
+        p.setPen(capPen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cap);
     }
     // Restoring here returns the pen, brush and antialiasing to their earlier state before the
     // helpers below draw.
@@ -215,7 +233,8 @@
 }
 
 struct ElevationExtent {
-    double width;    // along X
+    double capWidth; // side of the cap along X as drawn, see CapSide
+    double width;    // along X, the piles or the cap, whichever is wider
     // Example: width 3.8 and l0 + h = 12 give capDepth = 0.06 × 12 = 0.72 m, and a height of 12.72
     // m.
     double capDepth; // drawn thickness of the cap, which no input gives
@@ -224,7 +243,9 @@
 
 ElevationExtent ElevationExtentOf(const PileElevationFigure& f) {
     ElevationExtent e;
-    e.width = std::max((f.nx - 1) * f.sax + f.d, f.capX.value_or(0));
+    const double piles = (f.nx - 1) * f.sax + f.d;
+    e.capWidth = CapSide(f.capX, piles);
+    e.width = std::max(piles, e.capWidth);
     e.capDepth = 0.06 * std::max(e.width, f.l0 + f.h);
     e.height = e.capDepth + f.l0 + f.h;
     return e;
@@ -291,7 +312,9 @@
     // The cap.
     p.setPen(st.Pen(Qt::black, 0.3));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(at(-halfWidth, -e.capDepth), at(halfWidth, 0)));
+    // Its own width, not the group's: outer piles may stand outside a cap that is too small.
+    const double halfCap = e.capWidth / 2;
+    p.drawRect(QRectF(at(-halfCap, -e.capDepth), at(halfCap, 0)));
     p.restore();
 
     DrawLabel(st, at(0, -e.capDepth / 2), QStringLiteral("承台（厚度示意）"), Qt::AlignCenter,
